A report can choose whether its page header also stands on the first page, on which side the header stands, and whether the headings repeat on later pages. The tests do not cover a header kept off the first page or check the side it stands on, so a mistake in either would go unnoticed. Please cover several combinations of these choices, with a page footer that carries its own page numbers, both for reports that keep their pages and for reports that lay them out again. The page tests for repeated titles and register bands should read a page's texts in one common way.

The layout has three choices that decide what stands at the top of a page. setPageHeader takes an alignment and a firstPage flag, which default to centred and false, and setHeadingsOnEveryPage decides whether the headings go beyond the first page. Two of them depend on the page number, so a mistake in those shows only when the first page and a later page are compared under the same settings. That comparison is what I want to add.

The two page tests I touch cover neighbouring ground. One collects the texts of each page and checks that the column titles are there on every page. The other collects the texts, sorts them by height and uses the result as reading order. As far as I know, no test here asks for a page header that stays off the first page, which is the default, and none looks at the horizontal position of the header. I treat both as gaps.

A wrong side is the easier mistake to miss. If the layout ignored the alignment and put each header at the left margin, its text and its height would still be right. A check that only looks for the string, or only for the topmost text, would pass. The horizontal position has to be compared with the middle of the printable width.

Pages that are laid out again need their own attention. PagedReport takes a keptPages argument, and a report with more pages than that keeps only where each page starts and builds a page anew when asked. A page built this way must still know whether it is the first one, because the page header and the headings depend on it. I therefore run each combination twice, once with 1 << 20 and once with 0.

I write one data-driven test, pageBandOptions, instead of adding settings to the register test. That test already varies the length of its first group from round to round, and further switches would multiply its work and blur its failure messages. Four named rows say which choice is under test when one fails. They cover all three sides and both values of each flag, though not every possible combination.

The new test needs the texts of a page in reading order together with their positions. The register test has exactly that code inline: it filters the items of kind Text, sorts them stably by pos.y() and copies the strings. I move this into textItems, which returns the items, and pageTexts, which returns just their strings. A third copy of the filter would be the alternative, and the copies could drift apart.

The stable sort matters and has to survive the move. Suppose a page holds Name at height 60, Amount at height 60 and a line at height 72, laid out in this order. The present code yields Name, Amount, line, and pageTexts yields the same list. An unstable sort could swap the first two, and the register checks rely on Name standing before Amount. The comment about equal heights therefore goes with the helper, and a short reminder stays in the register test.

In the test of repeated titles the collected list becomes sorted, where it follows layout order today. The check next to it only asks whether the list contains Amount, so the order has no effect on it. The loop over all items stays for the bounds check, because that check covers lines as well as texts and must not be narrowed to texts. No existing check is loosened.

To judge the side, I compute the middle between the two margins and the left and right ends of the header text. The width comes from PagedReport::textWidth with the size and weight of the item itself. A text that starts beyond the middle counts as right, one that ends before it counts as left, and one that reaches across it counts as centred. Comparing this with the expected side makes a single check for all rows.

I prefer this to demanding an exact centre. The page count in the header is known only once all pages are laid out, so the layout may measure the header before the final numbers are in it, and the position could then be off by a few points. The contract is about the side, not about fractions of a point. With the default A4 width of 595.276 and margins of 36 on both sides, the middle is at 297.638. A header from 36 to about 75 is clearly left, and one from 280 to 318 clearly reaches across.

Take the first row, which is centred with both flags off, and suppose the report has four pages. On page index 0 the header would read Part 1/4, and the test expects it zero times while the company heading is present. On page index 1 it expects Part 2/4 exactly once, as the topmost text, and no company heading. Under the row that turns both flags on, page index 0 must hold Part 1/4 and page index 1 must hold the heading as well.

The footer gets a text of its own, Sheet %p of %P, so that both placeholders are tried outside the default footer. On page index 1 of four pages it must read Sheet 2 of 4 and be the last text in reading order. This also confirms that the header and footer numbers come from the same count. A header that printed the right page number with a wrong total would fail too, because the expected string contains both.

The report has 150 details, the same length the test of repeated titles uses, and there the page count is already required to be at least 3. Turning on a page header or repeating headings only takes more room, so I expect at least as many pages. The new test still requires three or more, since with a single page the difference between first and later pages would not be tested at all. Pages are read from last to first, so a page laid out again cannot depend on the one before it having just been asked for.

Nothing outside the tests has to change, because the checks state what PagedReport and ReportTable already promise in their headers. The opening comment says the tests share the string constants and sampleTable(), which would no longer be the whole truth, so it also names the shared page readers. On failure, the message of the heading check gives the keptPages value and the texts of the page, which should be enough to see which band went wrong.

@@ -5,7 +5,7 @@
  * page format into pages of positioned texts and lines, so bands, rules and wrapping can be
  * checked without reading a PDF. File tests first check what Qt alone can read, then pass the file
  * to command line tools and skip the rest where the tool is absent. The tests share the string
- * constants and sampleTable(), but each builds its own table.
+ * constants, sampleTable() and the readers of a page's texts, but each builds its own table.
  */
 #include "finalaccounts/finallist.h"
 #include "reports/output/csvwriter.h"
@@ -68,6 +68,28 @@
     return t;
 }
 
+// The text items of a page in reading order, from top to bottom. The sort has to be stable: texts
+// at the same height keep the order in which they were laid out.
+QList<PageItem> textItems(const ReportPage &page)
+{
+    QList<PageItem> items;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text) items << item;
+    std::stable_sort(items.begin(), items.end(), [](const PageItem &a, const PageItem &b) {
+        return a.pos.y() < b.pos.y();
+    });
+    return items;
+}
+
+// Just the strings of textItems(), in the same order.
+QStringList pageTexts(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PageItem &item : textItems(page))
+        texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another. A failed QCOMPARE or QVERIFY, like a QSKIP,
@@ -85,6 +107,8 @@
     void pdfPagesRepeatHeaderAndNumberPages();
     void pdfIsTheSameEveryTime();
     void groupedFormBands();
+    void pageBandOptions_data();
+    void pageBandOptions();
     void rulesStayWithTheirRows();
     void sumCaptionsRunOverEmptyCells();
     void ruledFormColumns();
@@ -364,13 +388,12 @@
     QVERIFY(paged.pageCount() >= 3);
     const qreal bottom = PageFormat::a4Portrait().size.height();
     for (int p = 0; p < paged.pageCount(); ++p) {
-        QStringList texts;
         for (const PageItem &item : paged.page(p).items) {
             // Vertical positions are counted from the top edge downwards, so an item outside 0 to
             // the page height would be off the paper.
             QVERIFY(item.pos.y() < bottom && item.pos.y() > 0);
-            if (item.kind == PageItem::Kind::Text) texts << item.text;
         }
+        const QStringList texts = pageTexts(paged.page(p));
         // Column titles on every page, the company name only on the first.
         QVERIFY(texts.contains(QStringLiteral("Amount")));
         // Compares two truth values, so one line covers both sides: the heading must be on page 0
@@ -422,18 +445,9 @@
         const PagedReport paged(t, PageFormat::a4Portrait());
         QVERIFY(paged.pageCount() >= 2);
         for (int p = 0; p < paged.pageCount(); ++p) {
-            QList<PageItem> texts;
-            for (const PageItem &item : paged.page(p).items)
-                if (item.kind == PageItem::Kind::Text) texts << item;
-            // Puts the items in reading order from top to bottom. The sort has to be stable: texts
-            // at the same height keep the order in which they were laid out, which the checks
-            // below use to find Name before Amount.
-            std::stable_sort(texts.begin(), texts.end(), [](const PageItem &a, const PageItem &b) {
-                return a.pos.y() < b.pos.y();
-            });
-            QStringList order;
-            for (const PageItem &item : texts)
-                order << item.text;
+            // Texts at the same height keep the order in which they were laid out, which the
+            // checks below use to find Name before Amount.
+            const QStringList order = pageTexts(paged.page(p));
             const QString where = QStringLiteral("lead %1 page %2: ").arg(lead).arg(p + 1) +
                                   order.join(QLatin1Char('|'));
             // The number must be the topmost text and, two checks on, the footer the lowest, so no
@@ -457,6 +471,63 @@
                 if (order.at(i).startsWith(QStringLiteral("Voucher")))
                     QVERIFY2(order.at(i + 1) == QStringLiteral("Name"), qPrintable(where));
             }
+        }
+    }
+}
+
+// The page header leaves the first page out unless it is asked for there too, and the headings
+// stand on the first page alone unless they are asked for on every page.
+void TestReportWriters::pageBandOptions_data()
+{
+    QTest::addColumn<int>("side"); // of the page header: -1 left, 0 centre, 1 right
+    QTest::addColumn<bool>("headerOnFirst");
+    QTest::addColumn<bool>("headingsRepeat");
+    QTest::newRow("centred after the first page") << 0 << false << false;
+    QTest::newRow("left on the first page too") << -1 << true << false;
+    QTest::newRow("right under repeated headings") << 1 << false << true;
+    QTest::newRow("centred with both on every page") << 0 << true << true;
+}
+
+void TestReportWriters::pageBandOptions()
+{
+    QFETCH(int, side);
+    QFETCH(bool, headerOnFirst);
+    QFETCH(bool, headingsRepeat);
+    ReportTable t = sampleTable(150);
+    t.setHeadingsOnEveryPage(headingsRepeat);
+    t.setPageHeader(ReportCell::text(QStringLiteral("Part %p/%P")),
+                    side < 0   ? Qt::AlignLeft
+                    : side > 0 ? Qt::AlignRight
+                               : Qt::AlignHCenter,
+                    headerOnFirst);
+    t.setPageFooter(QStringLiteral("Sheet %p of %P"));
+
+    const PageFormat format = PageFormat::a4Portrait();
+    const qreal middle = (format.margins.left() + format.size.width() - format.margins.right()) / 2;
+    const QString heading = LegacyToUnicode(QStringLiteral("gd'gf ;+:yf"));
+    // First a report that keeps its pages, then one that lays each page out again and so has to
+    // know anew whether it is the first.
+    for (const int keptPages : {1 << 20, 0}) {
+        const PagedReport paged(t, format, {}, keptPages);
+        const int pages = paged.pageCount();
+        QVERIFY(pages >= 3);
+        for (int p = pages - 1; p >= 0; --p) {
+            const QStringList texts = pageTexts(paged.page(p));
+            const QString where = QStringLiteral("kept %1 page %2: ").arg(keptPages).arg(p + 1) +
+                                  texts.join(QLatin1Char('|'));
+            QVERIFY2(texts.contains(heading) == (headingsRepeat || p == 0), qPrintable(where));
+            QCOMPARE(texts.last(), QStringLiteral("Sheet %1 of %2").arg(p + 1).arg(pages));
+
+            const QString header = QStringLiteral("Part %1/%2").arg(p + 1).arg(pages);
+            const bool expected = headerOnFirst || p > 0;
+            QCOMPARE(texts.count(header), expected ? 1 : 0);
+            if (!expected) continue;
+            // Topmost on the page, and on its side of the middle; a centred text reaches across.
+            const PageItem top = textItems(paged.page(p)).first();
+            QCOMPARE(top.text, header);
+            const qreal end = top.pos.x() + PagedReport::textWidth(top.text, top.size, top.bold);
+            const int found = top.pos.x() > middle ? 1 : end < middle ? -1 : 0;
+            QCOMPARE(found, side);
         }
     }
 }
